When a levy or debit is deleted elsewhere while its edit dialog is open, pressing save on this page stores nothing and says nothing. The grid reloads, and the user can believe that the values just typed were saved. Confirming a deletion has the same gap: if the row disappears while the question is open, the page behaves as if it had deleted the row itself. In both situations, the user should be told that there was nothing left to modify or delete, and the grid should still reload. Messages for paid levies and collected debits should stay as they are.

Each of the four edit and delete handlers waits on the user before it writes: the edit handlers on a modal dialog, the delete handlers on a confirmation question. During that wait the row can be deleted elsewhere. `Levies::Outcome` and `Debits::Outcome` both declare a `Missing` value, presumably for exactly this case, but the page never looks at it. `EditTaxaClick` and `DelTaxaClick` compare the result only with `Paid`, `DelDebClick` compares it only with `Collected`, and `EditDebClick` discards the result of `debits_.Modify`.

The edit handlers are the worse case, because typed input is lost. Suppose the user opens levy 901, types a current amount of 50 and accepts the dialog, and the row was deleted in the meantime. `levies_.Modify` then returns `Missing`, the comparison with `Paid` is false, and `refreshLevies(901)` runs. The grid reloads without the row and no message appears. With the change, the same sequence shows `NothingToModify` under the `ModifyLevyTitle` heading, and then the same reload happens.

The debit edit has two moments when the row can be gone. The handler reads the debit again after the dialog closes, and an empty `now` reloads the grid and returns silently. If that read succeeds but the debit is collected, a question opens, and the row can disappear while it is open. In that case `debits_.Modify` reports `Missing` and the value is dropped. Both moments mean the same thing to the user, so I want one message for both. A small lambda in the handler keeps the two calls identical without adding a member function, which would need a declaration in the header.

A deletion loses no input, but silence is still misleading. If the user confirms the deletion of a debit that is already gone, `debits_.Delete` returns `Missing`, the comparison with `Collected` is false, and the reload looks like a successful deletion. The row is gone as the user wanted, yet this page did not remove it. I therefore show `NothingToDelete` with `KindInformatie`, while the modify messages use `KindEroare` because there the typed values really were not stored.

For the wording I use `NothingToModify` and `NothingToDelete`, which `yeartext` already defines as "Nu aveti ce modifica!" and "Nu aveti ce sterge!". They are grouped with the classification codes window, but the sentences are general and fit a vanished row. New strings would belong in the shared texts header, because that is where these texts are meant to be defined once, and a more specific sentence is not worth widening the change.

I considered reading the levy again before `levies_.Modify`, as the debit handler does. That would only narrow the window, because the row could still vanish between the read and the write. The result of the write itself is the reliable answer, so each of the four handlers gets a branch on the `Missing` outcome. The debit handler keeps its second read, since it needs a fresh row to decide on the collected question.

The `Paid` and `Collected` branches keep their titles, texts and kind, and `Done` still leads straight to the reload. The message comes before the reload, which is the order the existing refusals use. If a write throws instead, the existing `catch` still handles it. What remains to be checked is that both classes return `Missing` only when no matching row was found, and not when a modification happens to change nothing.

A test can delete the row from inside the dialog runner, which both dialogs let a test replace, and then accept the dialog. It should expect one message with the modify text and a grid without the row, for the levy and for the debit. For a debit that is collected, deleting the row while the question is being answered with yes should also give exactly one message, through the result of `Modify`. The delete handlers need the same treatment with the row removed during the confirmation. An ordinary save and an ordinary deletion should still show no extra message.

@@ -322,9 +322,13 @@
         dialog.Load(*row);
         if (!dialog.ShowDialog(yeartext::LevyModifyTitle()))
             return;
-        // A Paid outcome shows a message; the grid is reloaded in either case.
-        if (levies_.Modify(*row, dialog.accepted()) == Levies::Outcome::Paid)
+        // Paid and Missing (the row was deleted elsewhere while the dialog was open) store nothing
+        // of what was typed, so each shows a message; the grid is reloaded in every case.
+        const Levies::Outcome outcome = levies_.Modify(*row, dialog.accepted());
+        if (outcome == Levies::Outcome::Paid)
             ui::ShowMessage(yeartext::ModifyLevyTitle(), yeartext::PaidLevyName(), ui::BtnOk, ui::KindEroare);
+        else if (outcome == Levies::Outcome::Missing)
+            ui::ShowMessage(yeartext::ModifyLevyTitle(), yeartext::NothingToModify(), ui::BtnOk, ui::KindEroare);
         refreshLevies(id);
     } catch (const std::exception& e) {
         showError(yeartext::LevyCaption(), e);
@@ -349,9 +353,13 @@
         }
         if (!ui::AskYes(yeartext::DeleteLevyTitle(), yeartext::DeleteLevyQuestion(), ui::KindConfirmare))
             return;
-        // A receipt may have been issued on it while the question was open.
-        if (levies_.Delete(owner_.idgos, id) == Levies::Outcome::Paid)
+        // While the question was open, a receipt may have been issued on it or the row may have been
+        // deleted elsewhere. A missing row is only information: it is gone, but not by this click.
+        const Levies::Outcome outcome = levies_.Delete(owner_.idgos, id);
+        if (outcome == Levies::Outcome::Paid)
             ui::ShowMessage(yeartext::DeleteLevyTitle(), yeartext::PaidLevyDelete(), ui::BtnOk, ui::KindEroare);
+        else if (outcome == Levies::Outcome::Missing)
+            ui::ShowMessage(yeartext::DeleteLevyTitle(), yeartext::NothingToDelete(), ui::BtnOk, ui::KindInformatie);
         refreshLevies();
     } catch (const std::exception& e) {
         showError(yeartext::LevyCaption(), e);
@@ -392,9 +400,15 @@
         dialog.Load(*row, defaultZone());
         if (!dialog.ShowDialog(yeartext::DebitModifyTitle()))
             return;
+        // The debit may be deleted elsewhere while the dialog or the question below is open. What
+        // was typed is then not stored, and the user is told.
+        const auto tellMissing = [] {
+            ui::ShowMessage(yeartext::ModifyDebitTitle(), yeartext::NothingToModify(), ui::BtnOk, ui::KindEroare);
+        };
         // Read again: something may have been collected while the dialog was open.
         const std::optional<DebitRow> now = debits_.Find(id);
         if (!now) {
+            tellMissing();
             refreshDebits();
             return;
         }
@@ -402,7 +416,8 @@
         if (now->collected() &&
             !ui::AskYes(yeartext::ModifyDebitTitle(), yeartext::CollectedDebitQuestion(), ui::KindConfirmare))
             return;
-        debits_.Modify(id, BuildDebit(dialog.accepted()));
+        if (debits_.Modify(id, BuildDebit(dialog.accepted())) == Debits::Outcome::Missing)
+            tellMissing();
         refreshDebits(id);
     } catch (const std::exception& e) {
         showError(yeartext::DebitCaption(), e);
@@ -428,10 +443,13 @@
         }
         if (!ui::AskYes(yeartext::DeleteDebitTitle(), yeartext::DeleteDebitQuestion(), ui::KindConfirmare))
             return;
-        // The Collected outcome covers collection that happens while the question is open; the
-        // grid is reloaded either way.
-        if (debits_.Delete(id) == Debits::Outcome::Collected)
+        // The Collected and Missing outcomes cover a collection or a deletion that happens
+        // elsewhere while the question is open; the grid is reloaded in every case.
+        const Debits::Outcome outcome = debits_.Delete(id);
+        if (outcome == Debits::Outcome::Collected)
             ui::ShowMessage(yeartext::DeleteDebitTitle(), yeartext::CollectedDebitDelete(), ui::BtnOk, ui::KindEroare);
+        else if (outcome == Debits::Outcome::Missing)
+            ui::ShowMessage(yeartext::DeleteDebitTitle(), yeartext::NothingToDelete(), ui::BtnOk, ui::KindInformatie);
         refreshDebits();
     } catch (const std::exception& e) {
         showError(yeartext::DebitCaption(), e);
